The quaternion tests check which way a quarter turn goes only for the Z axis, and there only for where the object's X axis ends up. A sign mistake in turns about X or Y could leave that check green while objects are drawn turned the wrong way. Please cover the direction of quarter turns about X, Y and Z by where they take all three object axes, and include one turn about a slanted axis. The test for chained turns should also state, as a closed-form value, where the object's own Y axis ends up.

The quarter-turn check about Z reads m[0], m[1] and m[2] of the matrix, which is the first column, and expects (0,1,0). That is a good closed-form check, but it covers a third of the rotation part and one axis of rotation. The second and third columns are not looked at there, and a quarter turn about X or Y has no counterpart beside it.

This matters because a sign mistake can be consistent. Suppose the class negated both X and Y when it wrote the matrix. That is the same as conjugating every rotation by a half turn about Z, so turns about Z come out unchanged and products of matrices still match products of quaternions. The Z check passes, and a check that compares a composed matrix with the product of its parts would probably pass too. Only a fixed expected image for a turn about X or Y exposes it.

Take a quarter turn about X as the example. A right-handed turn takes Y to Z, so the second column must be (0,0,1). With the mistake above it becomes (0,0,-1). The present Z lines give (0,1,0) for their first column in either case, so they say nothing about it. With the new lines, row 2 of axis 1 is expected to be 1 and is -1, and the failure names exactly that axis and row.

I want the expectations to read as geometry, so I add a small helper, ExpectAxisImage, which takes the matrix, an axis number and the expected image. It compares four elements starting at axis * 4, the fourth being 0 because a pure rotation puts nothing in the bottom row of those columns. Writing out a full 16-element matrix per case and passing it to the matrix comparison would also work. However, column-major literals are easy to transpose by mistake, and a transposed rotation is a turn the other way, which is the very error these checks are meant to catch.

The Z case keeps its three existing expectations, now made through the helper with the same 1e-6 tolerance, and gains the images of Y and Z, which are (-1,0,0) and (0,0,1). For X and Y, I also pin the quaternion itself: cosine and sine of an eighth of a full turn are both M_SQRT1_2, so a quarter turn about X must be that value in W and X with zeros elsewhere. Checking quaternion and matrix together separates a wrong RotateAxisAngle from a wrong ToGLMatrix, and it rules out two sign mistakes that cancel each other.

Axis-aligned turns leave the products of two different vector components at zero in the matrix, so I add one turn by a third of a circle about (1,1,1). Its quaternion is 0.5 in all four components, and it moves X to Y, Y to Z and Z to X. All the cross terms are therefore non-zero, and the expected images are still whole numbers. The axis is passed unnormalised, as the Z case already does with (0,0,5).

In the chained test, q turns by a = 0.7 about X and then by b = -1.1 about its own Y. The second turn cannot move the object's Y axis, so that axis must end at (0, cos a, sin a), roughly (0, 0.765, 0.644). In the opposite order it would land near (-0.574, 0.765, 0.292). This ties the comment about the already turned axis to an absolute value and needs no second quaternion for comparison.

All these expectations follow from the class's documented contract: a Hamilton product with self on the left, a turn in the object's own frame and a column-major matrix. The angles are rounded to float and so are the matrix elements, so I compare within the helper's default of 1e-6f and do not ask for exact equality. The error in these cases should be a few units of 1e-7 at most. The opening comment of the file also has to mention the new subject, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks TQuaternion against closed-form values: identity, half-angle cosine and sine for turns
- * about Z, composition order, normalisation of degenerate inputs and the GL matrix it writes.
+ * about Z, where turns take the object's axes, composition order, normalisation of degenerate
+ * inputs and the GL matrix it writes.
  * Matrices come from ToGLMatrix, are multiplied column-major in double and are compared element by
  * element within 1e-6. Where EXPECT_EQ is used, the class must give the very same floats as the
  * expression it is compared with.
@@ -49,6 +50,15 @@
   EXPECT_NEAR(q.X, x, tolerance);
   EXPECT_NEAR(q.Y, y, tolerance);
   EXPECT_NEAR(q.Z, z, tolerance);
+}
+
+// Checks where m takes one of the object's axes (0 = X, 1 = Y, 2 = Z), which is that column of m.
+void ExpectAxisImage(const GLMatrix& m, int axis, float x, float y, float z,
+                     float tolerance = 1e-6f) {
+  // A rotation has 0 in the bottom row of these columns.
+  const float expected[] = {x, y, z, 0};
+  for (int row = 0; row < 4; ++row)
+    EXPECT_NEAR(m[axis * 4 + row], expected[row], tolerance) << "axis " << axis << ", row " << row;
 }
 
 TEST(TQuaternion, IdentityGivesTheIdentityMatrix) {
@@ -76,9 +86,36 @@
   // come out as (0,1,0).
   quarter.RotateAxisAngle(0, 0, 5, float(M_PI / 2));  // any axis length
   const GLMatrix m = MatrixOf(quarter);
-  EXPECT_NEAR(m[0], 0, 1e-6);
-  EXPECT_NEAR(m[1], 1, 1e-6);
-  EXPECT_NEAR(m[2], 0, 1e-6);
+  ExpectAxisImage(m, 0, 0, 1, 0);
+  // Y goes to -X, and Z stays.
+  ExpectAxisImage(m, 1, -1, 0, 0);
+  ExpectAxisImage(m, 2, 0, 0, 1);
+}
+
+TEST(TQuaternion, TurnsAboutOtherAxesFollowTheRightHand) {
+  TQuaternion aboutX;
+  aboutX.RotateAxisAngle(1, 0, 0, float(M_PI / 2));
+  ExpectNear(aboutX, float(M_SQRT1_2), float(M_SQRT1_2), 0, 0);
+  // X stays, Y goes to Z and Z goes to -Y.
+  ExpectAxisImage(MatrixOf(aboutX), 0, 1, 0, 0);
+  ExpectAxisImage(MatrixOf(aboutX), 1, 0, 0, 1);
+  ExpectAxisImage(MatrixOf(aboutX), 2, 0, -1, 0);
+
+  TQuaternion aboutY;
+  aboutY.RotateAxisAngle(0, 1, 0, float(M_PI / 2));
+  ExpectNear(aboutY, float(M_SQRT1_2), 0, float(M_SQRT1_2), 0);
+  // X goes to -Z, Y stays and Z goes to X.
+  ExpectAxisImage(MatrixOf(aboutY), 0, 0, 0, -1);
+  ExpectAxisImage(MatrixOf(aboutY), 1, 0, 1, 0);
+  ExpectAxisImage(MatrixOf(aboutY), 2, 1, 0, 0);
+
+  // A third of a circle about the diagonal takes X to Y, Y to Z and Z to X.
+  TQuaternion diagonal;
+  diagonal.RotateAxisAngle(1, 1, 1, float(2 * M_PI / 3));
+  ExpectNear(diagonal, 0.5f, 0.5f, 0.5f, 0.5f);
+  ExpectAxisImage(MatrixOf(diagonal), 0, 0, 1, 0);
+  ExpectAxisImage(MatrixOf(diagonal), 1, 0, 0, 1);
+  ExpectAxisImage(MatrixOf(diagonal), 2, 1, 0, 0);
 }
 
 TEST(TQuaternion, TurnsAboutOneAxisAddUp) {
@@ -96,6 +133,8 @@
   // Chained calls multiply on the right, q = turnX * turnY, so the Y turn is about the already
   // turned axis.
   q.RotateAxisAngle(1, 0, 0, a).RotateAxisAngle(0, 1, 0, b);
+  // The later turn is about the object's own Y axis, so the X turn alone decides where Y ends up.
+  ExpectAxisImage(MatrixOf(q), 1, 0, std::cos(a), std::sin(a));
 
   TQuaternion turnX, turnY;
   turnX.RotateAxisAngle(1, 0, 0, a);
